The dimensions of the keycap's outer wall and cross socket are bare numbers scattered through the functions that use them, and point counts are repeated beside the loops they must match. The 45-degree slope that continues the fillet is guaranteed only by a comment, so changing one number can put a kink in the wall and still build. State each of these dimensions and counts in one place, and make the build fail when the wall or cross dimensions no longer fit together. The generated points, their order and their count must stay exactly as they are today.

The geometry in these functions rests on a handful of nominal dimensions, and today they are literals inside the function bodies. `profile` uses 4.42 and 1.4 twice each, `body` uses 10.6 and 4.6, and `cross` spells 2.05 and 0.675 out across a table of twelve corners. Nothing is wrong with the shape they produce. The weakness is that someone who wants to adjust the shape has to work out which literals belong together.

The most delicate relation is the one at the top of the wall. The fillet ends at 45 degrees, and the last profile step is `{1, 6}`. The wall is smooth there only because the remaining inset and the remaining height are practically equal. The comment in the loop explains this well, with 0.41, 5.41 and 0.59 as rounded values, but a comment does not stop anybody. If I change the final inset to 1.2, the last segment moves in by about 0.79 while it rises by about 0.59. The present code compiles and produces a wall with a kink.

The other coupled numbers are the point counts. `ring` reserves 52 because it walks four corners with `i` from 0 to 12 inclusive, and it divides by 12.0 to get the angle. If the loop bound and the divisor drift apart, the arcs no longer span a quarter turn. `stem_circle` has 48 as the reservation, as the loop bound and as the divisor of the angle.

I therefore put the dimensions and segment counts into named constants next to `kPi`, and state the relations between them as `static_assert`s. A runtime check would be a poor fit, because none of these values depends on input: a bad combination is a programming mistake, and the compiler can reject it. Passing the dimensions as parameters would be another route, but it would change signatures that the keycap builder and the tests already call, and no caller needs a second size.

For the slope, the compiler needs the end of the fillet without calling `common::cos` or `common::sin`, which are plain functions declared in another header and are not `constexpr`. At 45 degrees both are half the square root of two, and `std::numbers::sqrt2` is in a header that is already included. The fillet then ends at an inset of about 0.41005 and a height of about 5.40995. That leaves about 0.58995 of inset and 0.59005 of height up to the top.

Those two remainders are not equal, because the nominal 1 and 6 are rounded numbers. They differ by about 0.0001, so an exact comparison would reject today's shape. I allow a difference below 0.001 millimetres, which accepts the present values with room to spare and still rejects any change that matters. With the top inset at 1.2 the difference is about 0.2, and the build stops with a message about the slope. A separate check requires both remainders to be positive, since a fillet that overshoots the top could otherwise pass with two equal negative remainders.

The generated values must not move at all. The trigonometric functions in `common` exist so that the geometry gives the same bits on every platform, so a last-digit change here could show up in stored or compared output. That is why I keep each formula in its present order of operations. The fillet step angle becomes `45.0 / kFilletSteps`, which is exactly 7.5 for six steps, and it is still multiplied by `k`, then by `kPi`, and then divided by 180.

The same care applies to the two circular outlines. In `ring`, `i / 12.0` becomes a conversion of `i` to double divided by an integer constant of 12, which is the same division. For `k` = 0 and `i` = 6 both forms give 0.5, and then the same angle of a quarter of pi. In `stem_circle`, 48 becomes an integer constant that is converted to double for the division, just as the literal is now. I leave the line in `ring` that computes the point untouched, including the sign table, because rewriting it would gain little.

For `cross` I go further than naming the numbers. Substituting names into the table would leave 24 entries whose signs must all be right, although the outline is one arm repeated four times. I describe one arm by the two corners of its end and the inner corner that follows. Each later corner is then the corner three places earlier, turned by a quarter: (x, y) becomes (-y, x). This only swaps and negates coordinates, so no rounding can enter. An angle-based rotation through `common::cos` would lose that property.

Checking by hand, the first corner (2.05, -0.675) turns into (0.675, 2.05), which is the fourth entry of the present table. That one turns into (-2.05, 0.675), the seventh entry, and then into (-0.675, -2.05), the tenth. The other two corners of the arm follow the same pattern, and the last point is (0.675, -0.675) as it is now. The start, the direction and the count of twelve therefore stay the same, which matters because `band` pairs rings by index.

In `body`, the comment says that h - r stays at 6. That is a consequence of 10.6 and 4.6, so I reword it to state the reason without repeating the number. I also require the wall's corner radius to exceed the top inset, because the radius shrinks by the inset and would otherwise reach zero or below. `profile` still returns nine steps. A compile-time check ties that array size to the number of fillet steps plus the bottom, the end of the straight part and the top, so changing one without the other cannot leave a zeroed step or write past the end.

No caller has to change, since the signatures and the results are the same. A useful test would pin all twelve corners of `cross` with exact comparison, the first, second and last steps of `profile`, and the sizes 52 and 48 of the two round outlines. The new assertions need no test of their own, because every build evaluates them. The rejecting side can be checked once by setting the top inset to 1.2 locally.

@@ -2,6 +2,9 @@
  * Generates the point rings of a keycap's outer wall, socket and stem, and joins pairs of rings
  * into triangle walls. Points are paired by index alone, so two rings for one band must have the
  * same count, direction and starting corner.
+ *
+ * The dimensions of the outer wall and the cross socket are named once, below, and the relations
+ * the shape rests on are checked at compile time.
  */
 #include "keycap/shape.hpp"
 
@@ -14,6 +17,37 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The outer wall at its bottom edge.
+constexpr double kWallHalfWidth = 10.6;
+constexpr double kWallRadius = 4.6;
+
+// The wall's profile: straight up to kFilletZ, a fillet through 45 degrees, a slope to the top.
+constexpr double kFilletZ = 4.42;
+constexpr double kFilletRadius = 1.4;
+constexpr int kFilletSteps = 6;
+constexpr double kTopInset = 1;
+constexpr double kTopZ = 6;
+
+// The cross socket: how far an arm reaches from the centre, and half its width.
+constexpr double kCrossReach = 2.05;
+constexpr double kCrossHalfWidth = 0.675;
+
+// A quarter arc has a point at both ends; a full circle closes implicitly.
+constexpr int kArcSteps = 12;
+constexpr int kArcPoints = kArcSteps + 1;
+constexpr int kStemSides = 48;
+
+// What is left between the end of the fillet and the top. Equal parts make a 45-degree slope, which
+// continues the fillet without a kink; the nominal sizes are round numbers, hence the tolerance.
+constexpr double kHalfSqrt2 = std::numbers::sqrt2 / 2;
+constexpr double kSlopeInset = kTopInset - kFilletRadius * (1 - kHalfSqrt2);
+constexpr double kSlopeRise = kTopZ - (kFilletZ + kFilletRadius * kHalfSqrt2);
+static_assert(kSlopeInset > 0 && kSlopeRise > 0, "the fillet must end below the top");
+static_assert(kSlopeInset - kSlopeRise < 0.001 && kSlopeRise - kSlopeInset < 0.001,
+              "the slope must continue the fillet at 45 degrees");
+static_assert(kWallRadius > kTopInset, "the wall's corners must stay round up to the top");
+static_assert(kCrossHalfWidth > 0 && kCrossHalfWidth < kCrossReach, "the cross must have arms");
+
 void push(Triangles& out, const Point3& a, const Point3& b, const Point3& c) {
     out.insert(out.end(), {a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z});
 }
@@ -22,25 +56,25 @@
 
 std::array<ProfileStep, 9> profile() {
     std::array<ProfileStep, 9> steps{};
+    static_assert(steps.size() == kFilletSteps + 3, "bottom, end of the straight part, fillet, top");
     steps[0] = {0, 0};
-    steps[1] = {0, 4.42};
-    for (int k = 1; k <= 6; ++k) {
-        const double a = 7.5 * k * kPi / 180;
-        // At k = 6 the angle is 45 degrees: inset 0.41 and height 5.41. From there to (1, 6) both
-        // grow by 0.59, so the slope continues the fillet without a kink.
-        steps[static_cast<std::size_t>(k) + 1] = {1.4 * (1 - common::cos(a)), 4.42 + 1.4 * common::sin(a)};
+    steps[1] = {0, kFilletZ};
+    for (int k = 1; k <= kFilletSteps; ++k) {
+        const double a = 45.0 / kFilletSteps * k * kPi / 180;
+        steps[static_cast<std::size_t>(k) + 1] = {kFilletRadius * (1 - common::cos(a)),
+                                                  kFilletZ + kFilletRadius * common::sin(a)};
     }
-    steps[8] = {1, 6};
+    steps.back() = {kTopInset, kTopZ};
     return steps;
 }
 
 Ring3 ring(double h, double r, double z) {
     static constexpr double kSigns[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
     Ring3 out;
-    out.reserve(52);
+    out.reserve(4 * kArcPoints);
     for (int k = 0; k < 4; ++k)
-        for (int i = 0; i <= 12; ++i) {
-            const double a = (i / 12.0 + k) * kPi * 0.5;
+        for (int i = 0; i < kArcPoints; ++i) {
+            const double a = (static_cast<double>(i) / kArcSteps + k) * kPi * 0.5;
             out.push_back({r * common::cos(a) + kSigns[k][0] * (h - r), r * common::sin(a) + kSigns[k][1] * (h - r), z});
         }
     return out;
@@ -49,27 +83,33 @@
 std::vector<Ring3> body(std::span<const ProfileStep> steps) {
     std::vector<Ring3> rings;
     rings.reserve(steps.size());
-    // Taking the inset from both values keeps h - r at 6: the corner centres stay put and the wall
-    // moves in evenly all round.
-    for (const ProfileStep& s : steps) rings.push_back(ring(10.6 - s.inset, 4.6 - s.inset, s.z));
+    // Taking the inset from both values leaves h - r as it is: the corner centres stay put and the
+    // wall moves in evenly all round.
+    for (const ProfileStep& s : steps) rings.push_back(ring(kWallHalfWidth - s.inset, kWallRadius - s.inset, s.z));
     return rings;
 }
 
 Ring3 cross(double z) {
-    static constexpr double kCorners[12][2] = {
-        {2.05, -0.675}, {2.05, 0.675},  {0.675, 0.675},   {0.675, 2.05},   {-0.675, 2.05}, {-0.675, 0.675},
-        {-2.05, 0.675}, {-2.05, -0.675}, {-0.675, -0.675}, {-0.675, -2.05}, {0.675, -2.05}, {0.675, -0.675},
-    };
+    // One arm: the two corners of its end, then the inner corner before the next arm.
     Ring3 out;
-    for (const auto& c : kCorners) out.push_back({c[0], c[1], z});
+    out.reserve(12);
+    out.push_back({kCrossReach, -kCrossHalfWidth, z});
+    out.push_back({kCrossReach, kCrossHalfWidth, z});
+    out.push_back({kCrossHalfWidth, kCrossHalfWidth, z});
+    // The other three arms: each corner is the one three places back after a quarter turn. Swapping
+    // and negating coordinates is exact, so all arms have the same size to the last bit.
+    for (std::size_t i = 0; i < 9; ++i) {
+        const Point3 p = out[i];
+        out.push_back({-p.y, p.x, z});
+    }
     return out;
 }
 
 Ring3 stem_circle(double radius, double z) {
     Ring3 out;
-    out.reserve(48);
-    for (int k = 0; k < 48; ++k) {
-        const double a = k * 2 * kPi / 48;
+    out.reserve(kStemSides);
+    for (int k = 0; k < kStemSides; ++k) {
+        const double a = k * 2 * kPi / kStemSides;
         out.push_back({radius * common::cos(a), radius * common::sin(a), z});
     }
     return out;
